The debug text of a decompression failure gives just the file id, even when the error carries a cause, so a log cannot tell a checksum mismatch from other failures. Include the cause there when one is set. Failures without a cause, and the display text, should read as they do now.

DecompressionFailed has two fields, file_id and cause, and cause is an empty string unless whoever creates the error fills it in. In debug the lambda for this alternative formats file_id alone, so a recorded cause is silently lost. The neighbouring lambdas for Corruption and PathError print their text fields through debug_quote, which makes this one the odd one out. The loss matters because debug is the form in which a developer would expect to find everything the error knows.

I leave the to_string wording alone. The error type documents cause as something a front end may add after the display text, and says that the display text stays as it is. If to_string included the cause, such a front end would show it twice. Because the omission looks like an oversight when read next to the new debug output, I put a short comment at that lambda to say it is deliberate.

For debug I branch on whether cause is empty. Always printing both fields would be simpler, but it would change the text for errors without a cause and add an empty pair of quotes that tells nobody anything. When there is a cause, two unnamed values in parentheses would be harder to read than named fields, so I follow the braced form that PathError already uses. The cause goes through debug_quote like the other strings, so quotes inside it cannot be confused with the end of the field. The id stays in decimal in both branches.

Take file_id 42 with the cause "bad checksum". Today debug gives DecompressionFailed(42), and afterwards it gives DecompressionFailed { file_id: 42, cause: "bad checksum" }. With file_id 42 and no cause, the result is DecompressionFailed(42) both before and after. In both cases to_string gives "Failed to recover compressed file 0000002A". A test should pin down both debug forms, a cause that contains a double quote, and the unchanged display text for an error that has a cause.

@@ -52,6 +52,8 @@
           [](const InvalidNamespace& e) { return fmt::format("Invalid namespace: {}", e.reason); },
           [](const Corruption& e) { return fmt::format("Corruption detected: {}", e.reason); },
           [](const DecompressionFailed& e) {
+            // The cause is left out on purpose: a front end may add it after this text, and would
+            // otherwise show it twice. debug includes it.
             return fmt::format("Failed to recover compressed file {:08X}", e.file_id);
           },
           [](const PathError& e) {
@@ -82,7 +84,15 @@
           [](const UnsupportedVersion& e) { return fmt::format("UnsupportedVersion({})", e.version); },
           [](const InvalidNamespace& e) { return fmt::format("InvalidNamespace({})", debug_quote(e.reason)); },
           [](const Corruption& e) { return fmt::format("Corruption({})", debug_quote(e.reason)); },
-          [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed({})", e.file_id); },
+          [](const DecompressionFailed& e) {
+            // The cause is optional. Without one the id stands alone, as in NotFound; with one both
+            // fields are named, as in PathError.
+            if (e.cause.empty()) {
+              return fmt::format("DecompressionFailed({})", e.file_id);
+            }
+            return fmt::format("DecompressionFailed {{ file_id: {}, cause: {} }}", e.file_id,
+                               debug_quote(e.cause));
+          },
           [](const PathError& e) {
             return fmt::format("PathError {{ path: {}, source: {} }}", debug_quote(e.path.string()),
                                debug_quote(e.source.message));
